An infinite or not-a-number sample in the mix has no gain that makes it playable: it still leaves the limiter as garbage, and an infinite one also drags down the sounds around it. Treat such samples as silence, so one broken sound cannot spoil the output.

limitFrame passes whatever arrives straight to gainNeededBy and derives gain_ from the result, with no check that the samples are finite. The class promises that no sample leaves above kCeiling, and it keeps that promise by multiplying, which cannot work for an infinity or a NaN. The audio mixers hand their stream buffers directly to process, so the limiter is a sensible last place to catch such a value.

Take a stereo frame of infinity and 0.5. The gain needed is most likely kCeiling divided by the loudest magnitude, which is 0 for infinity. Since gain_ is the minimum of easedGain and leavingNeed, it is then 0 when that frame leaves. Infinity times 0 is NaN, the healthy 0.5 becomes 0, and the neighbouring frames are probably ducked on the way down and during the recovery. With NaN in place of infinity, the peak search probably ignores it because comparisons with NaN are false, so the NaN leaves as it came. With the new behaviour both frames become 0 and 0.5 before their need is measured. The 0.5 then asks for no reduction and leaves unchanged if its neighbours fit as well.

I replace the bad samples in the frame itself, at the top of limitFrame, so that the gain calculation and the waiting buffer both work from the same clean values. Ignoring them only in gainNeededBy would still let them through to the output, and cleaning them only on the way out would leave the gain pulled down. Silencing the whole frame would punish the other channels for nothing, so only the offending sample becomes 0. Repeating the previous sample instead could turn a long run of NaN into a constant offset.

Finite samples, however loud, are not altered by this step, so they are limited as before. A test should put infinity, negative infinity and NaN in one channel, then check that the outputs are finite, that the other channel arrives intact after latencyFrames(), and that gain() stays at 1 for an otherwise quiet mix. The build flags still have to be checked, because options such as -ffast-math allow the compiler to assume that std::isfinite is always true.

@@ -12,6 +12,16 @@
 int framesIn(float seconds, int framesPerSecond) {
     return std::max(1,
                     static_cast<int>(std::lround(seconds * static_cast<float>(framesPerSecond))));
+}
+
+// A sample that is infinite or not a number counts as silence: no gain brings it
+// under the ceiling, and an infinite one would take the sounds around it down too.
+void silenceUnplayable(float* frame, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!std::isfinite(frame[channel])) {
+            frame[channel] = 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -29,9 +39,11 @@
     }
 }
 
-// The frame goes in to wait, and the one that has waited longest leaves in its
-// place with a gain no higher than any frame within the look-ahead of it needs.
+// The frame goes in to wait, rid of what no gain can limit, and the one that has
+// waited longest leaves in its place with a gain no higher than any frame within
+// the look-ahead of it needs.
 void Limiter::limitFrame(float* frame) {
+    silenceUnplayable(frame, channels_);
     const float need = gainNeededBy(frame);
     const float easedGain = eased(recovered(lowestNeedAhead(need)));
     const float leavingNeed = needs_[(newestNeed_ + 1) % needs_.size()];
